A log line that outgrows the 4095-byte buffer ends badly. Text passed to AppendWide or AppendMessage can stop in the middle of a multi-byte character, AppendNumber can leave a few leading digits that read as a different number, and a "\r\n" passed to AppendText is lost, so the next line runs on. An overlong line should keep whole characters, show dots where converted text or a number did not fit, and still end with its "\r\n". Converted text and numbers may stop two bytes earlier for this. Lines with room to spare must not change.

AppendBytes protects the buffer, but it knows nothing about what it copies. It computes the room that is left, cuts the count down to that room and copies that many bytes. This is safe for memory and wrong for the reader of the log, because the cut lands wherever the byte count runs out.

Three kinds of content suffer from this. AppendWide and AppendMessage convert their whole text to narrow bytes first and pass the result on, so a two-byte character of code page 936 can lose its second byte. AppendNumber formats the digits and passes them on in the same way, so a number can lose its last digits. AppendText is also how callers write the line end, and a line end that meets a full buffer disappears.

The number is the worst of the three, because nothing shows that it was cut. Suppose m_length is 4090 and the caller appends 4294967295. The room is 5, so the line now ends in 42949, which looks like a valid value. The "\r\n" that follows finds no room at all, and whatever reads the output joins the next line to this one.

The routine in Misc.cpp builds its line in exactly this order: a narrow prefix, a wide path, a message, a number and then "\r\n". The path and the message are the parts whose length varies, and the number and the line end come after them. An overlong path therefore damages everything that matters at the end of the line.

My first decision is to keep two bytes free for the line end whenever converted text or a number is appended. RoomBeforeLineEnd returns the distance from the current length to 4093, or 0 when the line is already that long. After a cut in AppendWide, AppendMessage or AppendNumber, a following "\r\n" then fits exactly and the line is 4095 bytes long.

Narrow text is different. I do not want AppendText to stop at 4093, because it takes its text as it stands and today it may use the full 4095 bytes. A test already appends a very long narrow string, then the wide text "tail" and the number 7, and it probably expects a completely full line. So AppendText still fills the buffer, and only when the text that did not fit ends with "\r\n" does it write those two bytes over the last two of the line.

That overwrite cannot damage a converted character or a number, because those appenders stop at 4093 and the overwritten bytes are the ones at offsets 4093 and 4094. Only narrow text can stand there. I considered doing this in EndLine instead, but EndLine would then have to add a line end that the caller never asked for, or guess whether one had been lost. AppendText sees the lost line end directly.

For the character boundary I could scan the narrow bytes for lead bytes. That needs the code page for each text, and WideToNarrow keeps its choice of the thread's ANSI code page to itself. It would also need a second rule if that code page were UTF-8. Cutting the wide text before the conversion avoids both problems, since any prefix of whole wide characters converts to whole narrow ones.

FittingPrefix therefore looks for the longest wide prefix whose narrow form fits, and it takes the conversion as a function pointer, so both appenders share it. The search halves the range at each step and runs only when the whole text does not fit. An ordinary line still costs one conversion per text. The one case that needs care is a surrogate pair: if the prefix ends with a high surrogate, it drops that unit as well.

A character that does not fit can leave a spare byte, and a later short number could slip into it and appear to belong to the cut text. I fill the rest of the room up to 4093 with dots. This marks the cut, and it leaves RoomBeforeLineEnd at 0, so later converted text and numbers add nothing. A number that does not fit is replaced by dots completely, since a partial number is worse than none.

Take m_length at 4080 and a message of ten Chinese characters, which is 20 bytes in code page 936. At present the room is 15, so seven characters and one stray lead byte are copied, and the "\r\n" is lost. With the change the room is 13, six characters take 12 bytes, one dot brings the line to 4093, and the "\r\n" completes it at 4095. The earlier number at 4090 becomes three dots followed by the line end.

There is a small cost near the limit. A ten-digit number appended at length 4085 fits today and fills the line to 4095, but its line end is then lost. After the change it becomes eight dots and the line end survives. I accept this, because only the last two bytes are affected and every line that the Misc.cpp routine writes ends with "\r\n".

AppendMessage needs one more detail. It passes a null pointer straight to ToCodePage, which returns an empty string for it. The shared helper takes a std::wstring, and building one from a null pointer is not allowed, so AppendMessage gets the same null check that AppendWide has. A null message still appends nothing. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the boundary values through SetLineObserver. Narrow padding can bring the line to a chosen length, after which a message of two-byte characters should end in whole characters, at most one dot and "\r\n", with a length of 4095. A number without room should show dots and no digits, and a long narrow text followed by "\r\n" should end with that line end. A text that lands exactly on 4093 should come through complete, and the existing case with the long narrow string should keep passing.

@@ -15,6 +15,16 @@
 const char kLogWarning[] = " WARNING";
 
 namespace {
+
+// The line end that callers append as narrow text. Converted text and numbers leave room for it.
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndBytes = sizeof(kLineEnd) - 1;
+
+// Stands in the line where converted text or a number did not fit.
+const char kCutFill = '.';
+
+// A conversion from wide to narrow text, such as WideToNarrow.
+typedef std::string (*NarrowFunction)(const std::wstring& text);
 
 std::string ToCodePage(const wchar_t* text, UINT codePage)
 {
@@ -30,6 +40,57 @@
     // The resize drops the terminator that WideCharToMultiByte wrote.
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// The conversion for the log's own texts.
+std::string MessageToNarrow(const std::wstring& text)
+{
+    return ToCodePage(text.c_str(), 936);
+}
+
+// The bytes that converted text or a number may take in a line of the given length, so that a
+// line end still fits behind it.
+size_t RoomBeforeLineEnd(int length)
+{
+    const size_t limit = static_cast<size_t>(LogBuffer::kLineBytes - 1) - kLineEndBytes;
+    const size_t used = static_cast<size_t>(length);
+    return used < limit ? limit - used : 0;
+}
+
+// The length of the longest prefix of text whose narrow form takes at most room bytes. The whole
+// text must be known not to fit.
+size_t FittingPrefix(const std::wstring& text, size_t room, NarrowFunction narrow)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (narrow(text.substr(0, middle)).size() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A high surrogate at the end has lost its other half, so it goes as well.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    return fits;
+}
+
+// The narrow form of text in at most room bytes. Text that is too long is cut between characters
+// and filled up to room, so that nothing appended later slips into the gap.
+std::string NarrowWithin(const std::wstring& text, size_t room, NarrowFunction narrow)
+{
+    std::string whole = narrow(text);
+    if (whole.size() <= room)
+        return whole;
+    std::string cut = narrow(text.substr(0, FittingPrefix(text, room, narrow)));
+    cut.resize(room, kCutFill);
+    return cut;
+}
+
+bool EndsWithLineEnd(const char* text, size_t count)
+{
+    return count >= kLineEndBytes && strcmp(text + count - kLineEndBytes, kLineEnd) == 0;
 }
 
 }  // namespace
@@ -73,7 +134,8 @@
 void LogBuffer::AppendBytes(const char* bytes, size_t count)
 {
     // One byte is always kept for the terminator. For example, m_length 4090 and count 10 give
-    // room 5, so five bytes are copied and m_length becomes 4095.
+    // room 5, so five bytes are copied and m_length becomes 4095. The cut ignores characters and
+    // digits, so converted text and numbers are fitted before they get here.
     size_t room = static_cast<size_t>(kLineBytes - 1 - m_length);
     if (count > room)
         count = room;
@@ -84,19 +146,27 @@
 
 void LogBuffer::AppendText(const char* text)
 {
+    if (text == NULL)
+        return;
+    size_t count = strlen(text);
+    bool cut = count > static_cast<size_t>(kLineBytes - 1 - m_length);
+    AppendBytes(text, count);
+    // After a cut the line is full, and a line end that was lost replaces its last two bytes.
+    // Converted text and numbers stop before those bytes, so only narrow text is overwritten.
+    if (cut && EndsWithLineEnd(text, count))
+        memcpy(m_text + m_length - kLineEndBytes, kLineEnd, kLineEndBytes);
+}
+
+void LogBuffer::AppendWide(const wchar_t* text)
+{
     if (text != NULL)
-        AppendBytes(text, strlen(text));
-}
-
-void LogBuffer::AppendWide(const wchar_t* text)
+        AppendText(NarrowWithin(text, RoomBeforeLineEnd(m_length), &WideToNarrow).c_str());
+}
+
+void LogBuffer::AppendMessage(const wchar_t* text)
 {
     if (text != NULL)
-        AppendText(WideToNarrow(text).c_str());
-}
-
-void LogBuffer::AppendMessage(const wchar_t* text)
-{
-    AppendText(ToCodePage(text, 936).c_str());
+        AppendText(NarrowWithin(text, RoomBeforeLineEnd(m_length), &MessageToNarrow).c_str());
 }
 
 void LogBuffer::AppendNumber(unsigned int number)
@@ -104,6 +174,13 @@
     char digits[16];
     _snprintf(digits, sizeof(digits) - 1, "%u", number);
     digits[sizeof(digits) - 1] = 0;
+    // Some of the digits would read as another number, so a number that does not fit is replaced
+    // by fill characters as a whole.
+    size_t room = RoomBeforeLineEnd(m_length);
+    if (strlen(digits) > room) {
+        memset(digits, kCutFill, room);
+        digits[room] = 0;
+    }
     AppendText(digits);
 }
 
